Several checks in the filter transition tests pass even when the transition they are about never runs. The comparison of "Test" with "Swipe" is content with two views that stand still. The z-position test is content with a Flip that raises no layer. A hard cut counts as a gradual change from red to green. An animation of the wrong kind throws out of the test slot instead of failing a check. These tests should fail plainly in such cases, so that a broken transition is noticed. The program itself stays as it is, and no existing check is weakened.

The weakness is the same in most of these tests: they look at a result that a view at rest produces just as well as a view in transition. A regression in the choice or start of a transition could therefore pass. I want each of these tests to establish first that the transition it names is running, and then to make the checks it makes today.

theTestIsASwipe shows this most clearly. It grabs both views at 0, 90, 180, 270 and 360 ms and only asks that the two pictures are equal. Suppose neither title started anything and both views went straight to the second slide. Each grab would be a plain green picture, the five comparisons would hold, and the test would report that "Test" is a swipe. With the new lines, the first pass of the loop compares an empty filter name with "CISwipeTransition" and fails before any picture is compared.

The same loop also advances both clocks a fifth time, to 450 ms, and then looks at nothing. Its own comment gives the length as 400 ms, so the end of both runs passes unseen. I use that last advance: both views must have stopped being busy, and both must show the green slide. I also keep the picture taken at 360 ms and require that it is not the plain red slide. That catches a filter that is running in name but never changes what is drawn.

I do not require that every picture differs from the one before it. That is probably true of a soft edge that moves steadily, but it ties the test to how far the edge moves in 90 ms. At nine tenths of the run the picture must have left plain red in any case, and this is enough to rule out a frozen view.

zPositionsOfAnEarlierTransitionDoNotStay has a similar hole. It starts a Flip, waits 1 s, shows a blue slide and expects a z-position of 0.0 on the current layer. If the Flip did nothing, that layer would have stayed at 0.0 all along, and the check would say nothing about leftovers. So I check that the view is busy with the Flip, remember the layer of the red slide, and require that its z-position is not 0.0 at that moment. After the blue slide is shown, the current layer must be that same layer, and only then does the existing comparison with 0.0 prove that something was put back.

Which layer the Flip raises is an inference. The trailing comment says that the layer had been in front of everything, and the two image layers change roles at every slide, so the blue slide's layer is the one that held the red slide. I compare with != 0.0 and not with a particular height, because the height belongs to the Flip and the question here is only whether a non-zero value is left behind.

That test also stops just after the second transition has begun, where only green is seen. A blue slide that never appeared would satisfy it. I let the row's own length pass and require that the view is idle and shows plain blue. I take the length from the milliseconds column, so the test does not need a guess that is long enough for all rows.

In the test that leads from red to green, the loop demands that the green share never drops, and the end demands that last lies above 0.5 and below 1.001. A hard cut to green at the first step gives a share of about 1 at all nine steps. Each comparison share >= last holds, and last is about 1, which is inside the bounds. A cut at the ninth step gives eight shares of 0 and then about 1, and passes as well. I count the steps at which the share rises. Both cuts give a count of 1, so requiring more than 1 rejects them.

I considered a fixed range for the share halfway through instead. The filters open the view in different ways, so such a range would either be loose or describe one filter. The count needs no such number. Rounding does not disturb it either: the same picture is summed in the same order, so two equal pictures give exactly the same share and do not count as a rise.

The remaining problem is how a wrong animation is reported. Both std::get<TransitionEffect> calls throw std::bad_variant_access when the variant holds a PropertyChange, so the slot is left by an exception that does not say which expectation was broken. In the push test, a check with std::holds_alternative in front of the call is sufficient. In the filter test, comparing the running filter's name first does the same job, since a PropertyChange gives an empty name.

For the filter tests I put the question into TwoSlides as runningFilter(). It reads the animation on from(), because that is where the layers test already finds the animation in both directions. It uses std::get_if, so it cannot throw, and it answers with an empty string if there is no animation, if the effect is not a filter, or if the view is not busy. Including isBusy() matters, since an animation object on a layer alone does not show that the view regards itself as in transition. ViewFixture delivers pending callbacks after each show, so the start has been announced by the time the tests ask.

None of this touches the display code, and the existing comparisons all stay, including those of kind and filterName after the new name check. What still has to be confirmed by running the tests is the non-zero z-position during the Flip, as this is the one expectation that rests on a comment. The others follow from what the tests already demand of a running and a finished transition.

@@ -32,6 +32,16 @@
         }
         const LayerPtr& from() const { return view->previousLayer(); }
         const LayerPtr& to() const { return view->currentLayer(); }
+
+        // The name of the filter that leads from from() to to() at the moment; empty while no
+        // transition runs, and for a transition that is no filter.
+        QString runningFilter() const
+        {
+            const AnimationPtr animation = from()->animation(key);
+            const auto* effect = animation ? std::get_if<TransitionEffect>(&animation->effect) : nullptr;
+            const bool isFilter = effect && effect->kind == TransitionEffect::Kind::Filter;
+            return isFilter && view->isBusy() ? effect->filterName : QString();
+        }
     };
 
     // Each row gives a transition, its expected filter, its length, whether both layers carry the
@@ -76,6 +86,8 @@
             // The view is the delegate; its pointer is cast to AnimationDelegate* so that both
             // sides are the same base pointer.
             QCOMPARE(animation->delegate.get(), static_cast<AnimationDelegate*>(slides.view.get()));
+            // Comes before std::get, which would throw for an animation of another kind.
+            QCOMPARE(slides.runningFilter(), filter);
             const auto& effect = std::get<TransitionEffect>(animation->effect);
             QCOMPARE(effect.kind, TransitionEffect::Kind::Filter);
             QCOMPARE(effect.filterName, filter);
@@ -116,12 +128,16 @@
         };
         QCOMPARE(slides.grab().convertToFormat(QImage::Format_RGB32), solid(viewSize, Qt::red));
         double last = 0;
+        int rises = 0;
         // Nine tenths of the run, one tenth at a time, e.g. 60 ms steps for Bar Swipe's 600 ms;
-        // the green share may never drop between steps.
+        // the green share may never drop between steps, and the steps at which it rises are counted.
         for (int step = 1; step < 10; ++step) {
             slides.clock.advance(duration / 10);
             const double share = greenShare();
             QVERIFY(share >= last);
+            if (share > last) {
+                ++rises;
+            }
             last = share;
         }
         QVERIFY(slides.view->isBusy());
@@ -131,20 +147,36 @@
         QCOMPARE(slides.grab().convertToFormat(QImage::Format_RGB32), solid(viewSize, Qt::green));
         // The bound just above 1 allows for rounding in the sum of 20000 terms.
         QVERIFY(last > 0.5 && last < 1.001);
+        // A hard cut from red to green, at whichever step, raises the share only once.
+        QVERIFY(rises > 1);
     }
 
     void zPositionsOfAnEarlierTransitionDoNotStay_data() { rows(); }
     void zPositionsOfAnEarlierTransitionDoNotStay()
     {
         QFETCH(QString, title);
+        QFETCH(QString, filter);
+        QFETCH(int, milliseconds);
         // A Flip runs for 1 s before the transition under test starts on the blue slide.
         TwoSlides slides(QStringLiteral("Flip"));
+        QVERIFY(slides.view->isBusy());
+        // The layer of the red slide, which the blue slide will get. Were it not raised by the
+        // Flip, there would be nothing that could stay.
+        const LayerPtr raised = slides.from();
+        QVERIFY(raised->zPosition() != 0.0);
         slides.clock.advance(1s);
+        QVERIFY(!slides.view->isBusy());
         slides.setTransition(title);
         slides.show(solid(viewSize, Qt::blue));
+        QCOMPARE(slides.runningFilter(), filter);
+        QCOMPARE(slides.to(), raised);
         QCOMPARE(slides.to()->zPosition(), 0.0); // had been in front of everything
         // That transition has only begun, so the green slide is all that is seen.
         QCOMPARE(slides.grab().convertToFormat(QImage::Format_RGB32), solid(viewSize, Qt::green));
+        // At its end the blue slide is.
+        slides.clock.advance(std::chrono::milliseconds(milliseconds));
+        QVERIFY(!slides.view->isBusy());
+        QCOMPARE(slides.grab().convertToFormat(QImage::Format_RGB32), solid(viewSize, Qt::blue));
     }
 
     void pushMovesTheNewSlideInFromTheRight()
@@ -163,6 +195,8 @@
         // The push puts one animation, 1 s long, on both layers.
         QCOMPARE(view.previousLayer()->animation(key), animation);
         QCOMPARE(animation->duration, Duration(1s));
+        // std::get would throw for an animation of another kind.
+        QVERIFY(std::holds_alternative<TransitionEffect>(animation->effect));
         QCOMPARE(std::get<TransitionEffect>(animation->effect).kind, TransitionEffect::Kind::PushFromRight);
         QCOMPARE(view.previousLayer()->opacity(), 0.0);
         QCOMPARE(view.currentLayer()->opacity(), 1.0);
@@ -197,14 +231,26 @@
     void theTestIsASwipe()
     {
         // Two fixtures with clocks of their own, compared at 0, 90, 180, 270 and 360 ms of the 400
-        // ms both rows give.
+        // ms both rows give. The last advance leads to 450 ms, when both are over.
         TwoSlides test(QStringLiteral("Test"));
         TwoSlides swipe(QStringLiteral("Swipe"));
+        const QString filter = QStringLiteral("CISwipeTransition");
+        QImage picture;
         for (int step = 0; step < 5; ++step) {
-            QCOMPARE(test.grab(), swipe.grab());
+            // Two views in which nothing runs would be alike, too.
+            QCOMPARE(test.runningFilter(), filter);
+            QCOMPARE(swipe.runningFilter(), filter);
+            picture = test.grab();
+            QCOMPARE(picture, swipe.grab());
             test.clock.advance(90ms);
             swipe.clock.advance(90ms);
         }
+        // The picture is that of 360 ms, nine tenths of the way, and no longer the red slide alone.
+        QVERIFY(picture.convertToFormat(QImage::Format_RGB32) != solid(viewSize, Qt::red));
+        for (const TwoSlides* slides : {&test, &swipe}) {
+            QVERIFY(!slides->view->isBusy());
+            QCOMPARE(slides->grab().convertToFormat(QImage::Format_RGB32), solid(viewSize, Qt::green));
+        }
     }
 };
 
